The closing prompt is tested with one press that must be ignored, a lone Shift, and one press that must end the program, the letter q. Other presses that yield no code (Ctrl, Alt, the lock keys) could end the program at the prompt unnoticed. Nothing checks that a character above 127, F4 without Alt, a cursor or editing key, or a held key's repeat is discarded while the message loads and accepted at the prompt. Please cover these cases, so that "any key" is pinned down at its edges. Existing checks must stay, and a failure should show which key caused it.

The driver at the closing prompt presses one lone Shift, sleeps for 300 ms, reports "still waiting at the prompt", and then presses letter('q'). That gives one example of a press the prompt ignores and one example of a press it accepts. Both are the most ordinary members of their group. The boundary between the two groups is where a mistake in the key handling is most likely, and the test says little about it.

The input header describes that boundary. take_key reads a keyboard buffer of keys that yield a character or a key code, while key_down_count counts almost any press. The count leaves out releases, Scroll Lock and a lock switching off. A prompt that consulted the wrong one of the two, or a buffer that accepted the wrong kinds, would behave incorrectly for some keys and correctly for others. Shift alone does not separate all these cases.

Caps Lock is a good example. A press with lock_on set is counted as a key press, and a press with lock_on false is not, yet neither carries a character or a key code. If the lock branch stored something in the buffer by mistake, the program would end as soon as the user pressed Caps Lock at the prompt. The present driver never sends that press, so the test would still pass.

So I want the driver to go through every silent press that the header clearly describes: Shift, Ctrl and Alt, Caps Lock and Num Lock each switching on and off, and Scroll Lock. These are eight presses, and they can share one prompt, because a correct program is still waiting after each of them. A separate program run for each would repeat the whole loading screen eight times and show nothing more.

The wait belongs after each press and not after the whole group. With a single wait at the end, a missing "still waiting at the prompt" would say that some press had ended the program, but not which one. When the driver reports a line such as "still waiting after Caps Lock on" after every 300 ms wait, the first missing line names the key. The cost is eight waits where there is one today, about 2.4 seconds in total.

The parent process has to check those lines as well, because the driver runs in a child where a failed expectation would not be seen. Both sides should therefore take the names from the same function, keys_without_a_code. If the names were written once in the driver and again in the list of expected lines, a later key could be pressed without anyone checking its report. The existing list of expected lines stays as it is, including "still waiting at the prompt".

Here is how one mistake would look. Suppose Caps Lock switching on wrongly ended the prompt. Under the present lines the driver presses Shift, reports that it is still waiting and presses q, and the program ends with code 0, so the test passes. Under the new lines "still waiting after Alt" is reported, the program ends during the next wait, and "still waiting after Caps Lock on" never arrives. The exit code is probably still 0, so the report is what exposes the fault.

The accepting side needs a different shape. A key that is accepted ends the program, so each one needs its own run, and a parameterised suite gives each run its own name. I choose five keys: a character above 127, F4 without Alt, the up cursor key, Delete, and a letter marked as a repeat. Each stands for a distinct way in which a press can be mistreated, and more plain letters would add nothing.

The values explain the choice. The code field of a key_press is an unsigned 32-bit number, and '\xE9' should arrive there as 0xE9. A sign-extended char would arrive as 0xFFFFFFE9 instead, which a range check might refuse. The up cursor key has code 0x4800, whose low byte is zero, so code that kept only one byte would see 0 and could take it for no key at all. The present driver's q has neither property.

F4 without Alt matters for another reason. With the alt flag set, the same key code is a way to close the program, so a check that forgot the flag would close it on a bare F4. If that happened during the loading screen, the driver would never reach the prompt. The new run presses F4 for all ten letters first, and the missing "still waiting at the prompt" would then reveal the mistake even though the program had ended with code 0.

The same run can also cover discarding. turn_letters currently always presses letter(), so only plain characters are ever left over from the loading screen. I let it take the key to press, with letter() as the default, so that the present calls keep their meaning. The suite turns the ten letters with the key under test, waits for the prompt and allows 300 ms for a leftover press to act. Only then does it press the key once more, and that press must end the program.

The repeat case rests on the header's statement that a held key's repeat counts as a press. I read this as applying to the buffer as well as to the count, which is probably how on_key_press treats it. A user who holds a key down through the loading screen should find the prompt still waiting, and the next repeat at the prompt then answers it. The test sends the repeats one at a time, so it depends on no keyboard timing.

I deliberately leave two neighbouring inputs alone. A lone Pause has a kind of its own, and the header gives it a meaning only together with Ctrl, so an expectation for it would be a guess. A character with code 0 is similar, since nothing says whether a keyboard may deliver one. The checks should state behaviour that the headers and the existing tests already support, and should not settle open questions.

Each parameterised run must pin down three things. The program ends by itself, its exit code is 0, and "still waiting at the prompt" was reported before the final press. Without the third check, a leftover key that ended the prompt early would look like success. If the final press were ignored instead, the program would run until run_program's deadline of 120 seconds and exited would be false, so that fault is also caught.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "frame_cells.h"
 #include "session_child.h"
@@ -26,6 +28,48 @@
   return k;
 }
 
+// A press that yields no character. Only the kind key_code carries a code.
+input::key_press special_key(input::key_kind kind, std::uint32_t code = 0) {
+  input::key_press k;
+  k.kind = kind;
+  k.code = code;
+  return k;
+}
+
+// The same press as the keyboard repeats it while the key is held down.
+input::key_press held(input::key_press k) {
+  k.repeat = true;
+  return k;
+}
+
+struct named_key {
+  const char* name;
+  input::key_press key;
+};
+
+// Presses with neither a character nor a key code, which the closing prompt must ignore. The locks
+// come both ways: switching one on counts as a key-down for the waits, switching it off does not.
+std::vector<named_key> keys_without_a_code() {
+  input::key_press shift = special_key(input::key_kind::modifier);
+  shift.shift = true;
+  input::key_press ctrl = special_key(input::key_kind::modifier);
+  ctrl.ctrl = true;
+  input::key_press alt = special_key(input::key_kind::modifier);
+  alt.alt = true;
+  input::key_press caps_on = special_key(input::key_kind::caps_lock);
+  caps_on.lock_on = true;
+  input::key_press num_on = special_key(input::key_kind::num_lock);
+  num_on.lock_on = true;
+  return {{"Shift", shift},
+          {"Ctrl", ctrl},
+          {"Alt", alt},
+          {"Caps Lock on", caps_on},
+          {"Caps Lock off", special_key(input::key_kind::caps_lock)},
+          {"Num Lock on", num_on},
+          {"Num Lock off", special_key(input::key_kind::num_lock)},
+          {"Scroll Lock", special_key(input::key_kind::scroll_lock)}};
+}
+
 // False until a first frame exists, so it can be polled from wait_for right after the start.
 bool frame_holds(const driver_context& d, const std::function<bool(const display::frame&)>& f) {
   auto frame = d.window.last_frame();
@@ -56,11 +100,11 @@
 
 // Presses a key until the k-th letter turns bright red (a press between two waits is not lost
 // time: the next wait then simply runs its second).
-bool turn_letters(const driver_context& d, int count) {
+bool turn_letters(const driver_context& d, int count, const input::key_press& key = letter()) {
   for (int k = 1; k <= count; ++k) {
     // One press per letter, and the next one waits until exactly k letters are bright. On a
     // timeout wait_for has already reported the reason, so the caller just returns.
-    d.window.press(letter());
+    d.window.press(key);
     if (!d.wait_for("letter " + std::to_string(k),
                     [&] { return frame_holds(d, [&](auto& f) { return loading_message_shown(f, k); }); })) {
       return false;
@@ -105,14 +149,15 @@
       d.report("loading message kept above the prompt");
     }
     if (d.window.boxes().size() == 1) d.report("one box shown");
-    // Keys typed during the loading screen were discarded, and a lone Shift answers nothing.
-    input::key_press shift;
-    shift.kind = input::key_kind::modifier;
-    shift.shift = true;
-    d.window.press(shift);
-    // Time for a wrongly accepted Shift to end the program; in that case the next line would not
-    // be reported.
-    std::this_thread::sleep_for(300ms);
+    // Keys typed during the loading screen were discarded, and a press without a code answers
+    // nothing.
+    for (const named_key& silent : keys_without_a_code()) {
+      d.window.press(silent.key);
+      // Time for a wrongly accepted press to end the program; in that case its line would not be
+      // reported, so the first missing line names the key.
+      std::this_thread::sleep_for(300ms);
+      d.report("still waiting after " + std::string(silent.name));
+    }
     d.report("still waiting at the prompt");
     d.window.press(letter('q'));
   });
@@ -125,6 +170,10 @@
         "Line: 14 (in main module)\\nInvalid handle\\nContinue?",
         "one box shown", "still waiting at the prompt"}) {
     EXPECT_TRUE(result.reported(line)) << line;
+  }
+  for (const named_key& silent : keys_without_a_code()) {
+    const std::string waiting = "still waiting after " + std::string(silent.name);
+    EXPECT_TRUE(result.reported(waiting)) << waiting;
   }
 }
 
@@ -197,6 +246,35 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PromptKeys : public WholeProgram, public ::testing::WithParamInterface<named_key> {};
+
+TEST_P(PromptKeys, AreDiscardedWhileLoadingAndEndTheProgramAtThePrompt) {
+  const auto key = GetParam().key;
+  const auto result = run_program(setup, [key](const driver_context& d) {
+    if (!turn_letters(d, 10, key)) return;
+    if (!d.wait_for("closing prompt", [&] { return frame_holds(d, prompt_shown); })) return;
+    // Time for a press left over from the loading screen to end the program too early.
+    std::this_thread::sleep_for(300ms);
+    d.report("still waiting at the prompt");
+    d.window.press(key);
+  });
+  // A key that the prompt ignores leaves the program running until the deadline.
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.reported("still waiting at the prompt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PromptKeys,
+    ::testing::Values(
+        named_key{"CharacterAbove127", letter('\xE9')},
+        // Only together with Alt does F4 close the window.
+        named_key{"F4WithoutAlt", special_key(input::key_kind::key_code, input::key_codes::f4)},
+        named_key{"CursorUp", special_key(input::key_kind::key_code, input::key_codes::up)},
+        named_key{"Delete", special_key(input::key_kind::key_code, input::key_codes::del)},
+        named_key{"HeldKeyRepeat", held(letter())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WholeProgram, AWindowThatCannotOpenEndsWithCodeOneAndOneLine) {
   setup.fail_open = true;
   // The driver has nothing to do, as no window ever opens. Comparing the whole of standard error
